Once ServerProcess::Start has returned, nobody holds the reading end of the server's standard output any more. If the server prints there later, the write fails, or SIGPIPE kills the server in the middle of a test. A server started by the tests should be able to print to standard output for as long as it runs. The port should come from the complete first line only, whatever is printed after it. A server that exits early should still be noticed promptly. When Start returns false, no server should be left running, and Port() should keep its previous value.

Start gives the child a pipe as its standard output, reads from out[0] until a newline arrives, and then closes out[0]. The test has already closed its copy of out[1], so from that moment the child holds the only write end of a pipe that has no reader. A later write to standard output raises SIGPIPE, which by default terminates the process. If the server ignores that signal, the write fails with EPIPE and the text is lost.

Whether the server prints anything after its "listening" line still has to be checked, and perhaps it prints nothing today. The harness should not depend on that, though. One print statement added to the drain would make a server die during shutdown, and the test would show something that looks like a server crash. The cluster tests send SIGTERM precisely to exercise the drain, so a death caused by the harness would be misleading there.

The obvious repair is to keep out[0] open, but that is not enough. A pipe has a limited buffer, so a server that prints a lot would eventually block in write with nobody reading. The descriptor would also need a new member to live in, and the class declaration is not part of this work. A detached thread that drains the pipe would avoid the member, but it would add a thread whose lifetime nothing controls.

I prefer to send standard output to a temporary file. A write to a file needs no reader and does not block on one. The file can be unlinked right after it is created, because the child keeps it alive through its own descriptor. There is then no path to remember and nothing to clean up: the file disappears when the last descriptor on it is closed, even if the server is killed. The cost is that unread output takes up space under /tmp while the server lives, which is acceptable for test servers.

Start already creates one temporary file with mkstemp, for the log. I move that step into a small helper, MakeTempFile, which takes the name prefix and hands back both the path and the open descriptor. The log keeps its glyph-server-log- prefix and still assigns logPath_ only on success. The output file uses the same helper with its own prefix.

Reading from the file needs some care, because dup2 gives the child a descriptor that shares its file offset with the one Start holds. If Start used read, it would move the position at which the child writes next. With pread at the offset line.size(), Start picks up exactly the bytes it has not seen yet and leaves the shared offset alone. The actions also no longer need to close out[0] explicitly, since the existing closefrom action covers every descriptor from 3 upwards.

A file also gives no end-of-file signal when the writer dies, and the present code relies on that signal to avoid waiting out the 20000 ms of StartTimeoutMs. I replace it with a direct question about the child: waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. The pid therefore stays reserved, and the later Kill can signal and wait for it without any risk of hitting an unrelated process.

The order of the checks matters too. If the loop read first and then asked whether the child had ended, a line printed between the two steps could be missed. So WaitForFirstLine asks first, then reads everything available, and gives up only if the answer was already yes before that read. The deadline is handled in the same way, so there is always one last read. Between rounds it sleeps 10 ms, which adds only a little to a normal start and still detects an early exit quickly.

The parsing has to become stricter as well. Today line.rfind(':') searches everything received so far, including text after the first newline. Suppose one read returns "listening HOST:4000" followed by a second line "ready at 12:30". The last colon is then the one in 12:30, so port_ becomes 30 and Start returns true. With a file polled at intervals, several lines in one read become more likely, so this flaw would matter more. WaitForFirstLine cuts the text at the first newline, ListeningPort sees only "listening HOST:4000", and the result is 4000.

An incomplete line is the opposite case. If the child dies after writing "listening HOST:40" with no newline, the present loop breaks at end of file, the prefix and colon checks both pass, and Start returns true with port 40 and a dead server. Under the new code, no newline means no announcement, so Start returns false. A complete line from a server that exits immediately afterwards still counts as a successful start, as it does now.

There is also a gap at the end of Start. For "listening HOST:x", atoi returns 0, so port_ is overwritten with 0 and Start returns false, but Kill is never called and the child keeps running. I put the result into a local variable first. Any value that is not positive leads to Kill and false, and port_ is assigned only on success. This way a caller that retries on Port() to bring a server back where its clients expect it does not lose the number after a failed attempt.

One difference remains that I accept. A child that closes its standard output without printing the line but keeps running used to be rejected at once through end of file. Now it is rejected when the timeout expires. A server has little reason to behave like that, and the result is still false with the child killed. A failing pread is also treated as no data, so it too ends in the timeout instead of an immediate failure.

The signatures of Start, Port and Log stay the same, and standard error still goes to the log file opened with O_APPEND, so the tests that search the log are unaffected. Useful tests would use a stand-in program that prints the announcement plus a second line containing a colon, one that keeps printing after startup and must still be alive later, and one that exits halfway through its first line. The last of these should return false well before the timeout. The comment at the top of the file describes the pipe, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Runs the server binary as a child, with its standard output on a pipe and its standard error
- * appended to a temporary file. Start reads the pipe until the first line names the port that was
+ * Runs the server binary as a child, with its standard output in an unlinked temporary file, so that
+ * the server can go on printing for as long as it lives, and its standard error appended to a named
+ * temporary file. Start reads the output until the first line names the port that was
  * bound. Get uses that port for its HTTP requests, and Metric searches the text Get brings back,
  * so both need a successful Start first. Start ends an earlier child before it spawns, so one
  * object can run several servers in turn.
@@ -8,7 +9,6 @@
 #include "tests/e2e-online/ServerProcess.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "server/WsClient.h"
 
@@ -27,6 +28,50 @@
 
 namespace {
 constexpr int StartTimeoutMs = 20000;
+constexpr int StartPollMs = 10;
+
+// Makes an empty file in /tmp and sets `path` to its name; the open descriptor, or -1 on failure.
+int MakeTempFile(const std::string& prefix, std::string& path) {
+  std::string pattern = "/tmp/" + prefix + "XXXXXX";
+  int fd = mkstemp(pattern.data());
+  if (fd >= 0) path = pattern;
+  return fd;
+}
+
+// True once the child has ended. It is left unreaped, so its pid stays good for Stop and Kill.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the first whole line in the child's output file; false when the child ends or the time
+// runs out before there is one. The child writes at the file offset it shares with `fd`, so the
+// reads here must not move it.
+bool WaitForFirstLine(int fd, pid_t pid, std::string& line) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  for (;;) {
+    // Asked before the read, so that what a dying child printed last is still seen.
+    bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+    char buf[256];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, off_t(line.size()))) > 0) {
+      line.append(buf, size_t(n));
+      size_t end = line.find('\n');
+      if (end == std::string::npos) continue;
+      line.resize(end);
+      return true;
+    }
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StartPollMs));
+  }
+}
+
+// The port in "listening HOST:PORT"; 0 when the line says anything else.
+int ListeningPort(const std::string& line) {
+  size_t colon = line.rfind(':');
+  if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) return 0;
+  return std::atoi(line.c_str() + colon + 1);
+}
 }
 
 ServerProcess::~ServerProcess() {
@@ -39,11 +84,9 @@
   // The log file is made once per object and opened for appending by each child, so after a
   // restart Log() holds the text of both runs.
   if (logPath_.empty()) {
-    char pattern[] = "/tmp/glyph-server-log-XXXXXX";
-    int fd = mkstemp(pattern);
+    int fd = MakeTempFile("glyph-server-log-", logPath_);
     if (fd < 0) return false;
     close(fd);
-    logPath_ = pattern;
   }
   std::vector<std::string> args = {GLYPH_SERVER_BIN, "--port", std::to_string(port)};
   args.insert(args.end(), flags.begin(), flags.end());
@@ -51,44 +94,34 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) return false;
+  // Unlinked at once: the file goes away by itself when the last descriptor on it is closed.
+  std::string outPath;
+  int out = MakeTempFile("glyph-server-out-", outPath);
+  if (out < 0) return false;
+  unlink(outPath.c_str());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_addopen(&actions, 2, logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // nothing of the test's but the three streams
   pid_t pid = 0;
   bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // With the test's copy of the write end closed, a child that dies before it prints gives end of
-  // file below, not a wait for the whole timeout.
-  close(out[1]);
   if (!spawned) {
-    close(out[0]);
+    close(out);
     return false;
   }
   pid_ = pid;
   // "listening HOST:PORT" once it accepts.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
-  }
-  close(out[0]);
-  size_t colon = line.rfind(':');
-  if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
+  int bound = WaitForFirstLine(out, pid, line) ? ListeningPort(line) : 0;
+  close(out);
+  if (bound <= 0) {
     Kill();
     return false;
   }
-  port_ = std::atoi(line.c_str() + colon + 1);
-  return port_ > 0;
+  port_ = bound;
+  return true;
 }
 
 void ServerProcess::Stop() {
